Reading an invite secret fails on text that a person has merely copied. A message program may turn the hyphens between groups into typographic dashes or a minus sign, or bring along tabs, line breaks, no-break spaces, soft hyphens or zero-width spaces, and the secret is then refused although all its letters are right. Copying the host's whole line, with "invite secret" in front, fails too. Please accept a secret in these forms, with the leading words in any case. Wrong letters and wrong lengths must still be refused, and the printed form must stay as it is.

InviteSecret::Parse walks its text one char at a time. It skips exactly two characters, '-' and ' ', raises everything else to upper case and looks the result up in Alphabet. The first char that is not in Alphabet makes it return false. That suits a secret typed by hand from someone reading it out, but a secret that has been copied and pasted often arrives in a slightly different form.

The cause is that both accepted separators are single ASCII bytes. Programs that handle prose like to replace a hyphen with an en dash or a non-breaking hyphen, and in UTF-8 these are three bytes each. Parse meets the first of those bytes, finds no such letter in Alphabet and refuses the whole text. A trailing line break or a tab fails in the same way, even though it is ordinary ASCII, because only the space counts as blank.

The second need comes from the program's own output. Without a rendezvous code, OnlineHost.cpp describes the invitation as "invite secret " followed by Text(). Someone who copies that whole line hands Parse a text that starts with 'i'. Its upper-case form is not in Alphabet, so the call returns false at the very first character. The user has copied exactly what the program said and is still turned away.

Take "HJKM–PRTW–XYAC–DEFG" with en dashes. Today the loop collects H, J, K and M, then reaches the byte 0xE2 and returns false. With the new reading, each en dash is recognised as one separator of three bytes, the joined text is HJKMPRTWXYACDEFG, and its 16 letters are accepted. The plain hyphenated form gives the same 16 letters as it does now.

Take "invite secret HJKM-PRTW-XYAC-DEFG" next. Today it fails on the 'i'. In the new version, dropping separators and raising the case gives INVITESECRETHJKMPRTWXYACDEFG, which is 28 characters. The first 12 are the printed label. Once they are removed, 16 letters remain, and they pass the same alphabet and length checks as any other secret.

I want the separators in a table of std::string_view entries, not in a longer condition on a single char. A condition on one char cannot express a sequence of bytes. Skipping every byte above 0x7F would be shorter, but it would silently drop accented letters and any other foreign character, so a mistyped secret could pass as a correct one. The table names precisely what is passed over, and whatever it does not name still reaches the alphabet check.

Matching whole sequences also matters for broken input. If a text is cut off in the middle of an en dash, the remaining one or two bytes equal no entry, so they stay in the joined text and cause a refusal. Comparing a prefix of the remaining text with each entry handles the end of the string safely, because substr on a string_view shortens the count when fewer bytes are left. No entry is a prefix of another, so the order of the table does not affect the result.

Parse becomes easier to follow if it works in two steps: first join the text without its separators and in capitals, then judge what is left. The label can then be compared as one run of capitals, INVITESECRET, whatever case or kind of space the pasted line had. The alternative is to search the raw text for "invite secret " before the loop, but that would need its own handling of case and no-break spaces, which the joined form already settles.

Removing the label cannot damage a real secret. Alphabet has no I, so no valid secret can begin with those words, and every text that starts with them is refused today. I remove it only at the start and only once. The label alone leaves an empty string, which the length check refuses. The label has to match the wording in OnlineHost.cpp, so a comment beside the constant should say where the words come from.

The existing refusals have to survive the rearrangement. An embedded NUL is not a separator, so it stays in the joined text, and the explicit test for it remains necessary because strchr would otherwise find the terminator of Alphabet. Digits, letters outside Alphabet and secrets of 15 or 17 letters are still rejected, and the output secret is written only after both checks succeed. The cast to unsigned char before toupper also stays, since bytes above 0x7F can reach that call.

The table assumes UTF-8 text, which is what Dear ImGui text fields deliver. If a secret can also come from a command line on Windows, it still has to be checked which encoding arrives there. In another encoding an en dash would probably still be refused, as it is now, so nothing gets worse. The public signature does not change and std::string_view is in the standard library. The language version is no obstacle either, because Hex already passes text.data() as a writable buffer, which needs C++17.

Tests should pin down that the en dash form, a form with no-break spaces and one with a trailing line break each parse to a secret whose Text() is "HJKM-PRTW-XYAC-DEFG". The labelled line should give the same result in lower and upper case. On the other side, the label alone, a labelled secret one letter short, an accented letter among the 16 and a truncated dash sequence should all return false and leave the passed secret as it was. The header's comment on Parse mentions only '-' and spaces, so the comment at the top of the implementation should describe the wider reading.

@@ -4,17 +4,44 @@
  * context. Proofs are crypto_auth tags under that key over a role and both challenges. The session
  * key hashes a second context and both challenges, keyed by the invite key, so two sides holding
  * the secret and the same two challenges reach the same key.
+ *
+ * Reading takes a secret as it arrives by copy and paste: it passes over the dashes and blanks that
+ * other programs put in place of '-', and over the words the host's line has before the secret.
  */
 #include "framework/net/InviteSecret.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 // Keeps these keys apart from any other use of the same secret.
 const char InviteContext[] = "contest invite secret";
 const char SessionContext[] = "contest session key";
+
+// The words OnlineHost puts before a secret, in capitals and without their space. Alphabet has no
+// I, so no secret can begin with them.
+constexpr std::string_view PrintedLabel = "INVITESECRET";
+
+// What may part the letters of a secret, in UTF-8. Anything else that is no letter is refused.
+constexpr std::string_view Separators[] = {
+	"-",
+	" ",
+	"\t",
+	"\r",
+	"\n",
+	"\xC2\xA0",     // U+00A0 no-break space
+	"\xC2\xAD",     // U+00AD soft hyphen
+	"\xE2\x80\x8B", // U+200B zero width space
+	"\xE2\x80\x90", // U+2010 hyphen
+	"\xE2\x80\x91", // U+2011 non-breaking hyphen
+	"\xE2\x80\x92", // U+2012 figure dash
+	"\xE2\x80\x93", // U+2013 en dash
+	"\xE2\x80\x94", // U+2014 em dash
+	"\xE2\x80\xAF", // U+202F narrow no-break space
+	"\xE2\x88\x92", // U+2212 minus sign
+};
 
 bool Initialized()
 {
@@ -30,6 +57,38 @@
 	sodium_bin2hex(text.data(), text.size(), bytes, size);
 	text.pop_back();
 	return text;
+}
+
+// The size in bytes of the separator that text begins with, or 0 when it begins with none.
+std::size_t SeparatorSize(std::string_view text)
+{
+	for (const std::string_view separator : Separators)
+	{
+		if (text.substr(0, separator.size()) == separator)
+		{
+			return separator.size();
+		}
+	}
+	return 0;
+}
+
+// The text in capitals, without its separators.
+std::string Joined(std::string_view text)
+{
+	std::string joined;
+	std::size_t at = 0;
+	while (at < text.size())
+	{
+		const std::size_t separator = SeparatorSize(text.substr(at));
+		if (separator != 0)
+		{
+			at += separator;
+			continue;
+		}
+		joined += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+		++at;
+	}
+	return joined;
 }
 } // namespace
 
@@ -48,20 +107,18 @@
 
 bool InviteSecret::Parse(const std::string& text, InviteSecret* secret)
 {
-	std::string letters;
-	for (const char c : text)
+	std::string letters = Joined(text);
+	if (letters.compare(0, PrintedLabel.size(), PrintedLabel) == 0)
 	{
-		if (c == '-' || c == ' ')
-		{
-			continue;
-		}
-		const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+		letters.erase(0, PrintedLabel.size());
+	}
+	for (const char letter : letters)
+	{
 		// strchr finds Alphabet's own terminator for a NUL byte, so a NUL is refused separately.
-		if (upper == '\0' || std::strchr(Alphabet, upper) == nullptr)
+		if (letter == '\0' || std::strchr(Alphabet, letter) == nullptr)
 		{
 			return false;
 		}
-		letters += upper;
 	}
 	if (letters.size() != static_cast<std::size_t>(Letters))
 	{
